A log saved by an editor that puts a UTF-8 byte order mark at its start is misread: a leading comment is taken for the first real line, and a first sample loses its valid state. Such logs should be read and copied like unmarked ones, with the mark before a non-comment line staying at the start of the copy.

isComment looks only at line[0], and trim works only on the end of the line, so nothing deals with bytes that an editor puts in front of the text. With a UTF-8 byte order mark the first byte is 0xEF. A first line of the mark and "# run 1" is therefore no comment today: readLog sets first to false and splits it as the line that settles the columns, which probably ends in a complaint about the header. A first line of the mark and "0", "0.1", "0.2" separated by tabs has a state field that starts with three invisible bytes, so it is probably refused as not a whole number. With the mark taken off first, the comment is skipped and the sample has the state 0.

writeTracerCopy needs the same treatment, because the two functions have to agree on which line is the header, and quorvanta-summarize uses both. For the marked sample above, it now writes "state" and the parameter names first and the sample second, so the mark lands at the start of the second line. Dropping the mark would be simpler, but the interface promises that every byte other than comments, trailing tabs, carriage returns and an unfinished last line is kept. So the helper returns what it takes off, and the copy writes that before anything else. The example then gives the mark, the header line and a clean sample line, while a marked log with its own header is copied with its mark in front, as before.

I do this for each line until the first one that is not a comment, not just for line 1. The copy leaves comments out, so a marked line that follows a comment becomes line 1 of the copy, and reading the copy has to classify that line as reading the log did. One mark per line is enough, since the copy puts the same mark back. A mark on a comment line disappears with the comment. One result does change: a marked line starting with '#' that passes for a header today becomes a comment, exactly as it is without the mark.

Tests should read a marked log with a leading comment, one with a header and one without, and expect the states and traces of the unmarked text. They should also pin the copy of the marked log without a header byte for byte, and read that copy back. A line shorter than the mark, including an empty one, must come through unchanged; compare handles that without a separate length check.

@@ -48,6 +48,16 @@
     // value still shows as a wrong field count or a bad number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.back() == '\t') line.pop_back();
+}
+
+// Takes a UTF-8 byte order mark, which some editors put at the start of a file, off the front of
+// the line and returns it, or "" when there is none. Left in place, it would hide the '#' of a
+// comment and spoil the state of a sample.
+std::string takeByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return "";
+    line.erase(0, mark.size());
+    return mark;
 }
 
 bool isComment(const std::string& line) {
@@ -128,6 +138,9 @@
         }
         trim(line);
         if (first) {
+            // Not only on line 1: a copy without the comments may start with a later line, and has
+            // to read the same.
+            takeByteOrderMark(line);
             // Comments are skipped only up to the first other line; after that, a line starting
             // with '#' is checked as a sample.
             if (isComment(line)) continue;
@@ -258,8 +271,11 @@
         if (log.eof()) break;  // a last line without its line end is not read either
         trim(line);
         if (first) {
+            const std::string mark = takeByteOrderMark(line);
             if (isComment(line)) continue;
             first = false;
+            // Goes before the header line added below, as a mark belongs at the start of a file.
+            out << mark;
             if (!isHeader(splitAtTabs(line))) {
                 out << "state";
                 for (const char* name : kProgramParameterNames) out << '\t' << name;
